The death tests check the number a caught error carries, but not what a sysop program does with it: the exit status and report from ExitStatusReporting go unchecked. Cover an orderly end, a returned error and an exception caught during a run, since operators depend on both.

The last death test passes the result of RunCatchingErrors to its own expression, `error ? error->number : 0`, and exits with that. Its stderr pattern is the empty string, which matches any output. This proves that the number comes back, but says nothing about the report. The platform header gives that job to ExitStatusReporting: it returns 0 without an error, and otherwise writes the report on standard error and returns the error's number. If it stopped printing, or printed a report after an orderly end, the present check would still pass.

I want a separate test that exits with what ExitStatusReporting returns. Replacing the expression in the existing loop would be shorter, but then a failure could lie in either function, and the loop would still need a pattern for each case. A direct call on stderr in the test process would need the stream captured by other means, whereas EXPECT_EXIT checks the status and the text together. std::_Exit still fits, because stderr is not buffered by default.

Three inputs are enough. For std::nullopt the status must be 0 and the pattern `^$` demands an empty stderr; the empty pattern used today would accept a stray report. For error 5 at 0x0001ABCD the status must be 5 and the text must begin with "Runtime error 5 at 0001:ABCD.", so a nonzero address shows that the place is passed on as well as the number. The third input is a body that throws NoMemory inside RunCatchingErrors. The existing expression turns that into status 203 with any stderr accepted, while the new check also requires "Runtime error 203 at 0000:0000.", since an exception has no faulting place.

I leave the end of both reports open, because the header does not say whether a newline follows. The third pattern is also not anchored at the start, as the header promises nothing about what the run itself may write there. The number 5 is written as kDosAccessDenied, which the included headers already provide, so no new include is needed. The opening comment describes the order of the child-process tests and ends with RunCatchingErrors, so it has to mention the new last step.

@@ -3,7 +3,8 @@
  * with the number as exit status. The formatting and the signal table are called directly. What
  * ends or marks the whole process runs in death-test children, first under
  * InstallRunTimeErrorReport, which reports and exits, then through RunCatchingErrors, which hands
- * the error back to its caller.
+ * the error back to its caller, and last through ExitStatusReporting, which reports such an error
+ * and gives the program's exit status.
  */
 #include <gtest/gtest.h>
 
@@ -115,5 +116,20 @@
   }
 }
 
+// In a child process, so that the status and standard error are checked together.
+TEST(RunTimeErrorDeathTest, ExitStatusComesWithTheReport) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // An orderly end must leave standard error empty.
+  EXPECT_EXIT(std::_Exit(ExitStatusReporting(std::nullopt)), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(std::_Exit(ExitStatusReporting(RunTimeError{kDosAccessDenied, 0x0001ABCDu})),
+              ::testing::ExitedWithCode(5), "^Runtime error 5 at 0001:ABCD\\.");
+  EXPECT_EXIT(
+      {
+        std::_Exit(ExitStatusReporting(RunCatchingErrors(
+            []() -> std::optional<RunTimeError> { Throw<NoMemory>(); return {}; })));
+      },
+      ::testing::ExitedWithCode(203), "Runtime error 203 at 0000:0000\\.");
+}
+
 }  // namespace
 }  // namespace brimwold
